The ticket queue test accepts a printed ticket without reading it: one page of the right size and more than 2000 bytes is enough, so a ticket with no medicines on it would pass. The roll's cut is compared only with the length the program itself worked out, so a cut that ignores the number of items would pass too. Check that the printed page carries the sheet's medicines and that the roll ends shortly after the last printed line and grows with the items. Cover A4 sheets as well, on a queue named for its own paper.

The test prints a ticket on a real queue and looks at the PDF that the queue kept. It confirms one page, the page width, the page height and a file larger than 2000 bytes. The byte count is the only check on what is on the page, and it is a weak one. An embedded font and the clinic's name alone could probably exceed 2000 bytes, so a ticket that lost its medicines could still pass.

The roll's length has a similar hole. For a roll, `expected` is `laidOut.paperSize.height()`, which is the program's own layout of the same sheet. The comparison shows that the print job kept the length the layout chose, and the `expected < 200` check shows that this length is below the queue's 297 mm. Neither shows that the length fits the lines. Suppose the layout always cut at 120 mm: the page would be about 340.2 points high, which is 120 mm again, and both checks would pass for one item or for three.

The third weakness is the queue name. It is chosen by the first letter of the data tag: `A` gives `A5`, anything else gives `Roll`. That works for one sheet row and one roll row. A row tagged "A4 sheets" with process id 4711 would get `TicketA5_4711`, the same name as the A5 row. The second `addQueue` call would then redefine the first queue instead of making its own, and the name in any failure output would be wrong. With the name given by the row, the A4 row gets `TicketA4_4711` and the A5 row keeps `TicketA5_4711`.

I want the A4 row because the ticket layout is meant for both A5 and A4 sheets, and only A5 is printed here today. I considered parsing more of the tag, but a tag is a description for the reader of the results, and deriving data from it is what causes the collision. A separate `kind` column is plainer. I leave out a 58 mm roll on purpose. The job is found by a title equal to the clinic's name, and the unique title is long. On such narrow paper it may wrap, and then the job title may no longer match, which still has to be checked before a row like that is worth adding.

For the content I read the PDF back with `pdfLayoutText` and look for 巴戟, 阿胶 and 艾叶, the three names that the test types into the sheet. Comparing against every text in `laidOut` is tempting, but it would make the test depend on how each label and punctuation mark survives the font's mapping back to Unicode. The three names are what the dispenser needs, and they come from the test's own input instead of from the program's layout. A missing name is reported together with the text that was read.

The text is compared without white space. The layout may wrap a line on the roll, and pdftotext pads columns with spaces in its layout mode, so neither spacing nor line breaks should decide the result. The small helper that strips white space returns an empty string when pdftotext fails, because `pdfLayoutText` does. The first name then fails the check, so an unreadable PDF cannot pass silently.

For the cut I use the word boxes from `pdfWords` and take the lowest `yMax` on the page. It must be greater than zero and less than the expected height, on sheets as well as on the roll. On the roll, the paper below it must also be shorter than twice `kRollFeed`, so under 16 mm. The layout feeds 8 mm after the last line, and pdftotext's box need not match the line height exactly, so a tighter bound would test font metrics instead of the cut. With a 120 mm page and the last word ending at 110 mm, 10 mm remains and the check passes. If the last word ended at 90 mm, 30 mm would remain and the new check would fail, while the present checks accept that page.

That still leaves growth with the items. Before the full sheet is set, I lay out a ticket with only 巴戟 and keep its paper height, then set the three items as before. On the roll, the first height must be smaller than the second. A fixed 120 mm cut gives 120 for both tickets and fails here. This needs no second print job, since `document` gives the layout directly, and the existing page height check ties that layout to the printed page.

On a sheet, `paperSize` is empty because the document goes onto the printer's own paper, so a comparison of heights has no meaning there. I state that rule directly: `laidOut.paperSize.isEmpty()` must agree with `height > 0`. It catches a sheet that is given a cut length, and it also catches a roll that is given none before the invalid height reaches the later checks.

The existing checks stay as they are, including the byte count, which costs nothing. `pdftext.h` becomes a direct include because the test now uses its helpers for more than `pdfInfo`, and the opening comment is updated to mention A4 and the reading back. The one thing to confirm on a new machine is that a font with Chinese characters is installed, since without one the names probably cannot be read from the PDF.

@@ -1,11 +1,12 @@
-// "取药单" through a real print server: queues with A5 paper and with an 80 mm receipt roll, the ticket
-// printed on each as the dispenser does, and the PDF each queue made: the paper the queue has, the roll cut
-// as long as the ticket's lines.
+// "取药单" through a real print server: queues with A5 and A4 paper and with an 80 mm receipt roll, the
+// ticket printed on each as the dispenser does, and the PDF each queue made: the medicines of the sheet on
+// the paper the queue has, the roll cut as long as the ticket's lines.
 
 #include "cupsserver.h"
 #include "data/settingsrow.h"
 #include "form2fixture.h"
 #include "loudskip.h"
+#include "pdftext.h"
 #include "prescription/ticketlayout.h"
 #include "prescription/ticketpanel.h"
 #include "pricingsupport.h"
@@ -17,6 +18,17 @@
 #include <QRegularExpression>
 
 using namespace lichuan;
+
+namespace {
+
+// The text of a PDF without white space: neither a wrapped line nor the gaps between columns matter.
+QString squeezedText(const QString& pdf) {
+    QString text = test::pdfLayoutText(pdf);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+} // namespace
 
 class TestTicketCups : public QObject {
     Q_OBJECT
@@ -35,20 +47,23 @@
 }
 
 void TestTicketCups::theTicketComesOutOfTheQueue_data() {
+    QTest::addColumn<QString>("kind"); // part of the queue's name, different in every row
     QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<double>("width");  // millimetres
     QTest::addColumn<double>("height"); // of the paper; 0 for a roll cut to the ticket's length
-    QTest::newRow("A5 sheets") << QPageSize(QPageSize::A5) << 148.0 << 210.0;
-    QTest::newRow("80 mm roll") << QPageSize(QSizeF(80, 297), QPageSize::Millimeter) << 80.0 << 0.0;
+    QTest::newRow("A5 sheets") << QStringLiteral("A5") << QPageSize(QPageSize::A5) << 148.0 << 210.0;
+    QTest::newRow("A4 sheets") << QStringLiteral("A4") << QPageSize(QPageSize::A4) << 210.0 << 297.0;
+    QTest::newRow("80 mm roll") << QStringLiteral("Roll")
+                                << QPageSize(QSizeF(80, 297), QPageSize::Millimeter) << 80.0 << 0.0;
 }
 
 void TestTicketCups::theTicketComesOutOfTheQueue() {
+    QFETCH(QString, kind);
     QFETCH(QPageSize, paper);
     QFETCH(double, width);
     QFETCH(double, height);
-    const QString queue = QStringLiteral("Ticket%1_%2")
-                              .arg(QTest::currentDataTag()[0] == 'A' ? "A5" : "Roll")
-                              .arg(QCoreApplication::applicationPid());
+    const QString queue =
+        QStringLiteral("Ticket%1_%2").arg(kind).arg(QCoreApplication::applicationPid());
     QVERIFY2(cups_.addQueue(queue, paper), qPrintable(cups_.whyNot()));
     const TicketPaper ticket = ticketPaper(printing::pageSetupFor(queue));
     QVERIFY2(qAbs(ticket.width - width) < 0.5, qPrintable(QString::number(ticket.width)));
@@ -63,8 +78,18 @@
     Form2& form = f.open();
     form.sheet.Text5[kName]->setText(QStringLiteral("王五"));
     form.sheet.Text6->setText(QStringLiteral("7"));
+    // One item first: the roll of the whole sheet must come out longer.
+    form.sheet.R1->setText(QStringLiteral("巴戟10g      "));
+    const double oneItem =
+        form.ticketPanel().document(printing::pageSetupFor(queue)).paperSize.height();
     form.sheet.R1->setText(QStringLiteral("巴戟10g      阿胶[烊化]6g  艾叶3g       "));
     const printing::Document laidOut = form.ticketPanel().document(printing::pageSetupFor(queue));
+    // Only a roll gets paper of the ticket's own.
+    QCOMPARE(laidOut.paperSize.isEmpty(), height > 0);
+    QVERIFY2(height > 0 || oneItem < laidOut.paperSize.height(),
+             qPrintable(QStringLiteral("%1 mm for one item, %2 mm for three")
+                            .arg(oneItem)
+                            .arg(laidOut.paperSize.height())));
 
     QTest::mouseClick(form.pricing.ticketButton, Qt::LeftButton);
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n') + cups_.errorLog()));
@@ -83,6 +108,18 @@
     QVERIFY2(qAbs(size.captured(2).toDouble() * mmPerPoint - expected) < 1,
              qPrintable(info + QString::number(expected)));
     QVERIFY2(QFileInfo(pdf).size() > 2000, qPrintable(QString::number(QFileInfo(pdf).size())));
+
+    const QString text = squeezedText(pdf);
+    for (const QString& herb : {QStringLiteral("巴戟"), QStringLiteral("阿胶"), QStringLiteral("艾叶")})
+        QVERIFY2(text.contains(herb), qPrintable(herb + QStringLiteral(" is not in: ") + text));
+
+    double lastLine = 0; // millimetres from the top of the page to the bottom of its lowest word
+    for (const test::PdfWord& word : test::pdfWords(pdf))
+        lastLine = qMax(lastLine, word.yMax * mmPerPoint);
+    const QString ends = QStringLiteral("the last line ends at %1 mm of %2 mm").arg(lastLine).arg(expected);
+    QVERIFY2(lastLine > 0 && lastLine < expected, qPrintable(ends));
+    // Below the last line the roll has the cutter's feed; twice that leaves room for the font's own height.
+    QVERIFY2(height > 0 || expected - lastLine < 2 * ticketlayout::kRollFeed, qPrintable(ends));
 }
 
 QTEST_MAIN(TestTicketCups)
